The test for durable writes checks several times which temporary files stand in the working folder, but a failure of most of these checks says very little. It gives a bare count, or just "false" where "true" was expected, and the working folder is removed after the test, so nothing is left to look at. When a check on the number of waiting files, on leftover temporary files or on the presence of the append marker fails, the failure message should show what the folder held. What the test requires must stay the same.

The test asks about temporary files in four places whose failure output is thin. After the repeated writes of `a` it compares `partials(work.path()).size()` with `1u`. After `writes.publish()` and again after `writes.finish()` it expects `partials(work.path()).empty()` to be true. In between it expects `fs::exists(marker)`. Each check reduces a list of names or a path lookup to a number or a bool before GoogleTest sees it, so the names are lost when the failure is printed.

That loss matters more here than in most tests, because `WorkFolder` removes its folder afterwards. Whoever reads the output cannot go and look, and has to reproduce the failure with extra printing. The names would often settle the question at once: a temporary name has the form ".zelto-partial-<pid>-<n>-<name>", so a leftover one tells which final file never got its name.

Take the check after `publish()`, and suppose the temporary file meant for `c.bin` stays behind when its rename fails. The present line reports that `partials(work.path()).empty()` is false and that true was expected, which fits a leftover of `a.bin`, `b.bin` or `c.bin` equally well. With the new check the message says "1 partial name(s) left:", then gives the name ending in `c.bin`, then lists the folder. Likewise, if the second write of `a` left the first temporary file in place, the size check today prints 2 against 1. It will still print that, followed by the folder's entries, with both temporary files and their sizes among them.

I want two small helpers beside `partials`. `contentsOf` turns the result of `treeOf` into text, one entry a line under a heading with the folder's path. `treeOf` already comes with the test support and gives relative paths with file sizes, and the sizes help to tell an empty temporary file from a complete one. `noPartials` returns a `testing::AssertionResult`: success when `partials` finds nothing, otherwise a failure that carries the names and the same listing. It suits the two emptiness checks, which ask the same question and would otherwise repeat the same streaming. The size check and the marker check each occur once, so they simply stream `contentsOf` after the assertion.

An alternative is to compare `partials(work.path())` with an empty vector, as the test already compares it with the marker's name further down. That would print the leftover names but nothing about the rest of the folder, so it would not show whether the final file is there as well. Printing the folder after every step regardless of outcome would bury a passing run in noise. GoogleTest evaluates the streamed operands only when the assertion fails, and `noPartials` builds its listing only when it has found a name, so a passing run walks no extra tree.

The marker check needs one more detail. The expected path comes from `appendMarkerPath(log, 6)`, where 6 is the length of "line\r\n". If `guardAppend` named the marker for another size, the present message would only say that `fs::exists(marker)` is false. The new one first gives the expected file name and then the entries, so the two names can be compared directly. If no marker was written at all, the listing shows that too.

The conditions themselves stay as strict as they are: the count must still be 1, the marker must still exist, and `noPartials` succeeds exactly when `partials` returns an empty vector. The checks also remain `EXPECT_` ones, so the test continues after a failure as it does now. No separate test of the helpers seems worthwhile, since their text matters only when a check has already failed. To try the wording, it is enough to put a wrong expectation in temporarily and read the output.

@@ -17,6 +17,28 @@
             names.push_back(name);
     return names;
 }
+
+// What stands in the folder, one entry a line with its size, for the message of a failed
+// check: the folder itself is gone once the test is over.
+std::string contentsOf(const fs::path& folder) {
+    std::string text = "entries of " + folder.string() + ":";
+    for (const std::string& entry : treeOf(folder))
+        text += "\n  " + entry;
+    return text;
+}
+
+// Holds when no partial file stands in the folder; a failure names those that do.
+testing::AssertionResult noPartials(const fs::path& folder) {
+    const std::vector<std::string> names = partials(folder);
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names.size() << " partial name(s) left:";
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    failure << "\n" << contentsOf(folder);
+    return failure;
+}
 } // namespace
 
 TEST(DurableWrites, FilesTakeTheirNamesTogetherOnceTheirBytesAreSynced) {
@@ -31,7 +53,7 @@
     // is compared with.
     EXPECT_EQ(writeWholeFile(a, "two", writes), FileWrite::Replaced);
     EXPECT_EQ(writeWholeFile(a, "two", writes), FileWrite::Unchanged);
-    EXPECT_EQ(partials(work.path()).size(), 1u);
+    EXPECT_EQ(partials(work.path()).size(), 1u) << contentsOf(work.path());
 
     // A name that cannot be taken is reported once the others are in place.
     const std::string b = (work / "b.bin").native();
@@ -41,7 +63,7 @@
     EXPECT_EQ(messageOf([&] { writes.publish(); }), "File access denied");
     EXPECT_EQ(readFile(a), "two");
     EXPECT_EQ(readFile(b), "bee");
-    EXPECT_TRUE(partials(work.path()).empty());
+    EXPECT_TRUE(noPartials(work.path()));
     EXPECT_EQ(writes.readable(a), a);
     // A folder standing under a name is found before anything is written.
     EXPECT_EQ(messageOf([&] { writeWholeFile((work / "c.bin").native(), "sea", writes); }),
@@ -52,12 +74,13 @@
     writeFile(log, "line\r\n");
     writes.guardAppend(log);
     const fs::path marker = appendMarkerPath(log, 6);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker)) << "expected marker: " << marker.filename().string() << "\n"
+                                    << contentsOf(work.path());
     appendLines(log, "more\r\n");
     writes.guardAppend(log);
     appendLines(log, "again\r\n");
     EXPECT_EQ(partials(work.path()), std::vector<std::string>{marker.filename().string()});
     writes.finish();
-    EXPECT_TRUE(partials(work.path()).empty());
+    EXPECT_TRUE(noPartials(work.path()));
     EXPECT_EQ(readFile(log), "line\r\nmore\r\nagain\r\n");
 }
